The sweep store can be cleared so that the next record gets a chosen key, which is what a replay needs when it starts in the middle of a recorded sweep. The tests only check that keys start from zero again after clearing, so a mistake in the other case would pass unnoticed and shift a replayed sweep against its recording. Please cover clearing with a start key: the keys that records get, where the shortened first sweep ends, what the current and previous sweeps then hold, and that a later plain clear returns to zero.

The test for clearing ends by adding one record to the emptied store and expecting the key 0.0 with no sweep ended. The class comment says the same: both sweeps are gone and keys start from zero again. That describes only the default. `SweepStore::clear` is declared as `clear(int first = 0)`, and its header comment says that the next record gets the key `first`, for a replay that starts within its recording. The tests described in this class comment say nothing about that case.

The gap matters because a wrong start key would be quiet. If `clear` ignored its argument, a check such as `store.add(7, 7, &ended)` giving 0.0 would still hold, since it wants zero anyway. A replay starting at key 6 would then put its records at keys 0, 1, 2 and so on, and the sweep boundary would come too late. Nothing in the present checks after clearing would notice.

What I expect follows from the documented meaning of a key. A sweep holds its `points` records keyed from 0, so with 10 points the last key is 9. A store told to start at 6 has room for the keys 6, 7, 8 and 9, and the fifth record has to begin the next sweep at key 0. The header does not spell out this rollover for a shortened sweep, but a start in the middle of a sweep makes little sense otherwise. The store probably counts this way already, and running the new rows against it confirms or refutes that reading.

I want a separate data-driven test instead of another column in `sweepsRollOver`. That test is about sweeps that all start at zero, and a start key would complicate its expectations for the sake of a few rows. A new pair, `startsWithinASweep_data` and `startsWithinASweep`, follows the naming of the existing pair, and a store of 10 points keeps the numbers small enough to check by hand.

Four rows are enough. Starting at 6, four records fill the sweep exactly: four current, none previous. A fifth record leaves one current and four previous. Starting at 9 with one record covers the last possible start, where a single record completes the sweep. Starting at 6 with 15 records gives a short sweep of four, a full one of ten and the first record of a third, so the store ends with one current and ten previous. That last row catches a start key which wrongly carries over into later sweeps and shortens them too.

Inside the loop, the expected place is `(first + n) % 10`, and `sweepEnded` should be true exactly when that place is 0. No row starts at 0, so the first record can never be mistaken for a rollover. For the start at 6, the record with `n` equal to 3 must get key 9 and end nothing, and the one with `n` equal to 4 must get key 0 and report an ended sweep. Comparing the flag at each record pins the position of the boundary, which a total count of ended sweeps would not do.

The returned key alone is not enough, because the plot and the CSV export read the stored vectors. After the loop I therefore check the sizes of both sweeps and where each begins or ends. With five records from key 6, the current sweep begins with key 0 and value 2.0, while the previous one runs from key 6 to key 9 and ends with value 1.5. With 15 records, the previous sweep must begin at key 0, which `10 - previous` gives as well. These checks show that records land in the right sweep and keep their keys there.

The clearing test also needs a short continuation, since it is about what `clear` reports and leaves behind. At its end the store holds one record. `clear(4)` should return 1, because the count is of records held and the start key has no part in it, and the next record should get key 4.0. A plain `clear()` should again return 1, not 5, and the record after it should get 0.0. This guards against a start key that survives a later clear, which would put a fresh sweep in the wrong place.

The two descriptive comments have to follow, as the file's summary and the class comment would otherwise leave out a case that the class now tests. I leave out start keys outside the sweep, such as 10 for a store of 10 points, because the header promises nothing for them and a test would only fix whatever happens today. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// viewer's sweeps without a window: where a sweep ends, what the previous one keeps, clearing.
+// viewer's sweeps without a window: where a sweep ends, what the previous one keeps, clearing,
+// starting in the middle of a sweep.
 #include <QtTest>
 
 #include "viewer/sweepstore.h"
@@ -7,7 +8,9 @@
 // Fills a SweepStore one record at a time and compares what it then holds with expected sizes. The
 // data rows give, for sweeps of 1000 records, how many records end up in the current and the
 // previous sweep and how many sweeps ended on the way. A separate test clears a store holding
-// parts of two sweeps and checks that both are gone and that keys start from zero again.
+// parts of two sweeps and checks that both are gone and that keys start from zero again, or from
+// the key given to clear(). The last test starts a store in the middle of a sweep and checks that
+// this first sweep is short and that the ones after it are full.
 class tst_SweepStore : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void sweepsRollOver_data();
     void sweepsRollOver();
     void clearSaysWhatItHeld();
+    void startsWithinASweep_data();
+    void startsWithinASweep();
 };
 
 void tst_SweepStore::sweepsRollOver_data()
@@ -81,6 +86,54 @@
     QVERIFY(store.previousSweep().keys.isEmpty());
     QCOMPARE(store.add(7, 7, &ended), 0.0);
     QVERIFY(!ended);
+    // The count is of the records held, wherever their keys begin, and a clear() without a key
+    // goes back to zero.
+    QCOMPARE(store.clear(4), qint64(1));
+    QCOMPARE(store.add(8, 8, &ended), 4.0);
+    QCOMPARE(store.clear(), qint64(1));
+    QCOMPARE(store.add(9, 9, &ended), 0.0);
+}
+
+void tst_SweepStore::startsWithinASweep_data()
+{
+    QTest::addColumn<int>("first"); // key of the first record
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("previous");
+    QTest::addRow("up to the last key") << 6 << 4 << 4 << 0;
+    // Keys 6 to 9 are all that is left of the sweep, so the fifth record begins the next one.
+    QTest::addRow("the record after the last key") << 6 << 5 << 1 << 4;
+    QTest::addRow("only the last key") << 9 << 1 << 1 << 0;
+    // Only the first sweep is short: 4 records, then a full 10, then the first of a third sweep.
+    QTest::addRow("a full sweep after the short one") << 6 << 15 << 1 << 10;
+}
+
+void tst_SweepStore::startsWithinASweep()
+{
+    QFETCH(int, first);
+    QFETCH(int, records);
+    QFETCH(int, current);
+    QFETCH(int, previous);
+
+    SweepStore store(10);
+    store.clear(first);
+    for (int n = 0; n < records; ++n) {
+        bool sweepEnded = false;
+        const double key = store.add(0.5 * n, 1000 + n, &sweepEnded);
+        const int place = (first + n) % 10;
+        QCOMPARE(key, double(place));
+        // No row starts at key 0, so key 0 always means that a sweep has just ended.
+        QCOMPARE(sweepEnded, place == 0);
+    }
+    QCOMPARE(store.plotKeys().size(), current);
+    QCOMPARE(store.previousSweep().keys.size(), previous);
+    QCOMPARE(store.plotKeys().first(), double(previous > 0 ? 0 : first));
+    QCOMPARE(store.plotValues().first(), 0.5 * (records - current));
+    if (previous > 0) {
+        QCOMPARE(store.previousSweep().keys.first(), double(10 - previous));
+        QCOMPARE(store.previousSweep().keys.last(), 9.0);
+        QCOMPARE(store.previousSweep().values.last(), 0.5 * (records - current - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SweepStore)
